A job whose schedule names its own zone is moved into the viewer's zone only if its hour is one plain number, and, when the date changes, only if its weekday is one too. "0 9,17 * * *" or "30 6 * * MON-FRI" stays in the job's zone, next to converted rows, and misleads the reader. With a plain minute, hour lists, ranges and steps should be moved too, and so should weekday lists, ranges, steps and names, written as numbers. Schedules that five fields cannot express faithfully after the move must stay as written.

convert_fields reads the minute and the hour with plain_number_mod and returns at once if either is not a plain decimal. The comment there says that a list, a range, a step or "*" cannot be moved by an offset. That is too strict for the hour. A list of hours is several single hours, and each of them can be moved exactly as a single one is moved today.

The weekday has the same limit in a narrower place. When the move changes the date, the present code passes fields[4] to signed_integer and gives up if that fails. So "1-5", "1,3" and "MON" all leave the whole schedule untouched, although the same fields convert without trouble when the date stays the same, because the weekday is then not looked at.

Take a viewer in UTC and jobs in Asia/Tokyo, nine hours ahead. "0 9 * * *" becomes "0 0 * * *" today, while "0 9,17 * * *" stays "0 9,17 * * *". The schedule cell probably does not show the zone, so the two rows use different clocks and nothing tells the reader. After the change the second one gives hours 0 and 8, and the fields read "0 0,8 * * *".

The second example is "30 6 * * MON-FRI" in the same zone. 06:30 in Tokyo is 21:30 in UTC on the day before, so the shift is -1. At present signed_integer rejects "MON-FRI" and all the fields stay. In the new code the weekdays 1 to 5 become 0 to 4, and the result is "30 21 * * 0-4".

To find out which hours or weekdays a field means, I do not want a second cron parser here. js::parse already yields ascending values without duplicates, with 0 for Sunday, and it understands names. I give it a schedule in which the other fields are harmless, such as "0 9,17 * * *", and take only the field I need. Calling js::parse_field directly is the obvious alternative, but then this code has to choose the bounds and decide how 7 is treated as Sunday, and those choices could drift from the ones the schedule parser makes.

The plain-number paths stay in front of the parser on purpose. plain_number_mod reduces an hour of 25 to 1, and signed_integer accepts a signed weekday; a strict parser may well refuse both. Keeping these paths first means that a schedule with a single hour and a single weekday goes through the same arithmetic as now. The parser sees only texts that make the function return today.

Each hour has to be resolved separately rather than shifted by one common offset, because on the day of a clock change two hours of one list can have different offsets. The present rule for a skipped local time then extends naturally: if any hour of the list does not exist that day, nothing is moved. I also return when the hours end up with different minutes, since one minute field cannot hold both. The same goes for two hours that land on the same hour, which can happen when the target's clock is set back; writing them once would lose a run.

The date is the more interesting part. The hours of one list can fall on different dates: "0 6-10 * * *" in Tokyo gives 21, 22 and 23 on the previous day and 0 and 1 on the same day. With "*" in every day field this does no harm, because the job runs daily and the set of hours simply wraps around. The result is "0 0,1,21-23 * * *".

With a restricted weekday that is no longer true. "0 6-10 * * 1-5" would need some hours on Sunday to Thursday and others on Monday to Friday, and five fields cannot express that. So the code remembers whether every hour has the same shift, and it returns if the shifts differ and fields[4] is not "*". The existing check on the day of the month and the month now applies as soon as any hour changes its date, so a mixed list with a restricted month is also left alone.

Once the values are moved and sorted, they have to be written as a field again. Runs of three or more become a range and two neighbours stay a list, so 9, 10, 11 and 17 read "9-11,17". A range that wraps past the end of the week splits by itself: "0-4" with a shift of -1 gives 6, 0, 1, 2 and 3, which is written "0-3,6". Weekday names come back as numbers, the form a converted single weekday already has.

Steps need some care, since the fields are aligned over the whole table and a long list would widen the column for every row. "0 */6 * * *" in Tokyo gives 3, 9, 15 and 21 in UTC. If the written field had a step and the moved values are still evenly spaced, I write "3-21/6". I do not use that form for a field written as a list, because "9,13,17" should remain a list the reader recognises. If the set of hours does not change at all, the list, range or step keeps its own spelling, so "*/2" moved by two hours is still "*/2".

An hour of "*" stays out of this, and so does a minute that is not a plain number. For "*" the parser's `any` flag makes the helper return nothing, so the function returns as it does now. A "?" in the weekday is handled the same way when the date shifts. Moving minute lists would raise separate questions for zones with half-hour offsets, and I prefer to keep this step to hours and weekdays.

The property that must survive is that the fields are either all converted or all untouched. Every return still comes before the first write to `fields`: the weekday text is prepared in advance and assigned only at the end, together with the minute and the hours. The calls to job_schedules keep their form, and the other cells of a row do not depend on this function.

Tests should pin the Tokyo cases above with a UTC viewer: the list, the wrapped range, the weekday names and the step. They should also pin the refusals: "0 6-10 * * 1-5" and "0 6-10 1 * *" must come out exactly as written. A half-hour zone is worth one case, for example "0 9,17 * * *" in Asia/Kolkata, which should give "30 3,11 * * *" in UTC. I still have to check whether an existing test expects an hour list or a weekday range to stay in the job's zone, since such an expectation contradicts the result wanted here.

@@ -60,6 +60,38 @@
   return out;
 }
 
+// The values of one field of `schedule` as the schedule parser reads them, ascending; nothing when
+// the field is "*" or "?", or when the schedule does not parse.
+std::optional<std::vector<std::uint32_t>> field_values(std::string_view schedule,
+                                                       js::CronField js::CronSchedule::*field) {
+  const auto parsed = js::parse(schedule);
+  if (!parsed || ((*parsed).*field).any) return std::nullopt;
+  return ((*parsed).*field).values;
+}
+
+// Ascending values as a cron field: 9, 10, 11 and 17 give "9-11,17". Evenly spaced values take the
+// short form "3-21/6" if the field as `written` had a step.
+std::string values_text(const std::vector<std::uint32_t>& values, std::string_view written) {
+  if (written.find('/') != std::string_view::npos && values.size() > 2) {
+    const std::uint32_t step = values[1] - values[0];
+    const auto uneven = [step](std::uint32_t a, std::uint32_t b) { return b - a != step; };
+    if (step > 1 && std::adjacent_find(values.begin(), values.end(), uneven) == values.end()) {
+      return fmt::format("{}-{}/{}", values.front(), values.back(), step);
+    }
+  }
+  std::string text;
+  for (std::size_t begin = 0; begin < values.size();) {
+    std::size_t end = begin;
+    while (end + 1 < values.size() && values[end + 1] == values[end] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += fmt::format("{}", values[begin]);
+    // Two neighbours stay a list; a range starts at three.
+    if (end > begin) text += fmt::format("{}{}", end - begin > 1 ? '-' : ',', values[end]);
+    begin = end + 1;
+  }
+  return text;
+}
+
 // A plain decimal (digits, optionally after one "+"), reduced modulo `modulus`.
 std::optional<std::uint32_t> plain_number_mod(std::string_view text, std::uint32_t modulus) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -91,46 +123,82 @@
   return negative ? -value : value;
 }
 
-// Moves hour and minute of a schedule written for `job_zone` into `target`; the fields stay
+// The weekday field moved by `shift` days, in numbers; nothing when it names no weekdays.
+std::optional<std::string> moved_weekdays(const std::string& field, std::int64_t shift) {
+  // The remainder of a negative number is negative in C++, hence the added 7: Sunday 0 with shift
+  // -1 gives -1, then 6. Saturday 6 with shift 1 gives 0.
+  const auto moved = [shift](std::int64_t day) { return static_cast<std::uint32_t>((((day + shift) % 7) + 7) % 7); };
+  if (const auto single = signed_integer(field)) return fmt::format("{}", moved(*single));
+  auto values = field_values(fmt::format("0 0 * * {}", field), &js::CronSchedule::days_of_week);
+  if (!values) return std::nullopt;
+  for (auto& value : *values) value = moved(value);
+  std::sort(values->begin(), values->end());
+  return values_text(*values, field);
+}
+
+// Moves minute, hours and weekdays of a schedule written for `job_zone` into `target`; the fields stay
 // as they are whenever the move cannot be made faithfully.
 void convert_fields(std::array<std::string, 5>& fields, const js::TimeZone& job_zone, const js::TimeZone& target,
                     Instant now) {
   const auto minute = plain_number_mod(fields[0], 60);
+  if (!minute) return;
   const auto hour = plain_number_mod(fields[1], 24);
-  // A list, a range, a step or "*" is no single number and cannot be moved by an offset.
-  if (!minute || !hour) return;
+  // A list, a range or a step is moved hour by hour. "*" names no hours and stays as written.
+  std::optional<std::vector<std::uint32_t>> job_hours;
+  if (hour) job_hours = std::vector<std::uint32_t>{*hour};
+  else job_hours = field_values(fmt::format("0 {} * * *", fields[1]), &js::CronSchedule::hours);
+  if (!job_hours) return;
 
   // The time is placed on today's date in the job's zone, so the zone offsets used are the ones in
   // force on that day.
   const local_days job_date = floor<days>(js::local_time_of(job_zone, floor<seconds>(now)));
-  const auto result =
-      platform::timefmt::resolve_local(job_zone, local_seconds{job_date} + hours{*hour} + minutes{*minute});
-  // A local time skipped by a clock change has no instant to carry over.
-  if (result.kind == js::LocalTimeResolution::Kind::nonexistent) return;
-  const sys_seconds instant = result.earlier;  // the earlier one when the time occurs twice
-  const local_seconds there = js::local_time_of(target, instant);
-  const local_days target_date = floor<days>(there);
-  // How many days the date moves: 23:30 in a zone five hours behind UTC is 04:30 of the next day
-  // in UTC, a shift of 1.
-  const std::int64_t shift = (target_date - job_date).count();
-  std::optional<std::int64_t> weekday;
-  if (shift != 0) {
+  std::vector<std::uint32_t> moved_hours;
+  std::int64_t moved_minute = 0;
+  std::int64_t shift = 0;  // of the first hour
+  bool same_shift = true;  // whether the other hours share it
+  for (const std::uint32_t job_hour : *job_hours) {
+    const auto result =
+        platform::timefmt::resolve_local(job_zone, local_seconds{job_date} + hours{job_hour} + minutes{*minute});
+    // A local time skipped by a clock change has no instant to carry over.
+    if (result.kind == js::LocalTimeResolution::Kind::nonexistent) return;
+    const sys_seconds instant = result.earlier;  // the earlier one when the time occurs twice
+    const local_seconds there = js::local_time_of(target, instant);
+    const local_days target_date = floor<days>(there);
+    // How many days the date moves: 23:30 in a zone five hours behind UTC is 04:30 of the next day
+    // in UTC, a shift of 1.
+    const std::int64_t hour_shift = (target_date - job_date).count();
+    const auto time_of_day = there - target_date;
+    const std::int64_t minute_there = duration_cast<minutes>(time_of_day).count() % 60;
+    if (moved_hours.empty()) {
+      shift = hour_shift;
+      moved_minute = minute_there;
+    }
+    // One minute field serves all the hours.
+    if (minute_there != moved_minute) return;
+    same_shift = same_shift && hour_shift == shift;
+    moved_hours.push_back(static_cast<std::uint32_t>(duration_cast<hours>(time_of_day).count()));
+  }
+  std::sort(moved_hours.begin(), moved_hours.end());
+  // Two hours can become one when the target's clock is set back; a run would be lost.
+  if (std::adjacent_find(moved_hours.begin(), moved_hours.end()) != moved_hours.end()) return;
+  std::optional<std::string> weekday;
+  if (shift != 0 || !same_shift) {
     // Moving a day of the month by one would depend on the length of the month, so a schedule
     // restricted by day or month is left alone.
     if (fields[2] != "*" || fields[3] != "*") return;
     if (fields[4] != "*") {
-      weekday = signed_integer(fields[4]);
+      // Hours that fall on different dates would each need weekdays of their own.
+      if (!same_shift) return;
+      weekday = moved_weekdays(fields[4], shift);
       // The last return before the first write: the fields are either all converted or all
       // untouched.
       if (!weekday) return;
     }
   }
-  const auto time_of_day = there - target_date;
-  fields[0] = fmt::format("{}", duration_cast<minutes>(time_of_day).count() % 60);
-  fields[1] = fmt::format("{}", duration_cast<hours>(time_of_day).count());
-  // The remainder of a negative number is negative in C++, hence the added 7: Sunday 0 with shift
-  // -1 gives -1, then 6. Saturday 6 with shift 1 gives 0.
-  if (weekday) fields[4] = fmt::format("{}", (((*weekday + shift) % 7) + 7) % 7);
+  fields[0] = fmt::format("{}", moved_minute);
+  // Several hours that come out the same keep their spelling: "*/2" moved by two hours is "*/2".
+  if (hour || moved_hours != *job_hours) fields[1] = values_text(moved_hours, fields[1]);
+  if (weekday) fields[4] = *weekday;
 }
 
 void append_last_run_status_cell(std::string& out, std::string_view status, const output::Palette& p) {
